The Wine tests for program lookup leave part of the rule unproven. The lookup test starts the probe in a folder that has tool.exe only inside its bin subfolder, so the empty and "." entries of the search path lead to nothing there, whether or not they are searched. No test shows that a run refuses a program that lies only in the working folder. Cover both cases. Let a test choose the folder in which the probe starts, with the test process back in its own folder after each probe run, so that tests need not switch folders by hand.

The lookup test moves the whole test process into the parent of `fakes_.binFolder()`, runs three probes and then moves back. The first probe gets the search path `bin;.\bin;;.` and must answer "none". The existing comment already admits the weak point: only the first two entries would lead to tool.exe if relative entries were searched.

The values show it. From the parent folder, "bin" and ".\bin" both name the folder that holds tool.exe. The empty entry and "." can only mean the parent itself, which holds bin\tool.exe but no tool.exe of its own. A lookup that wrongly searched "." would therefore still print "none", and the present expectation would pass. If the same search path is used while the probe stands in bin, "." and the empty entry do lead to tool.exe, so "none" then says something about them. The two starting folders together give each of the four entries a chance to be wrong.

That needs a second working folder, and repeating the manual switch would make the test body harder to read. The switch really belongs to starting the probe, since the wine child inherits the folder at that moment. So I give `probe` an optional folder as its second parameter. It remembers the current folder, changes to the given one, runs wine and changes back before it looks at the result. An empty path means no change, so calls such as `probe({"find", "tool.exe"})` keep their meaning. `ProgramRun` has no field for a working folder, and this file alone should not ask the OS layer for one, so changing the test process for the length of the run remains the way to do it.

Restoring straight after `os::runProgram` is enough. That function reports failure in its `status` and not by throwing, and the `EXPECT_TRUE` on it comes later and does not leave the function. If the given folder does not exist, the change itself throws before anything has moved. The path of the probe is put into the arguments before the switch, as it is today. It is probably absolute already, because the lookup test already starts the probe from another folder.

The second gap concerns running and not only finding. `runProgram` is documented to resolve a bare name through `findProgram`, which never looks in the current folder, but Windows itself has start-up paths that do look there. A test that only asks the lookup would miss a run that bypassed it. I therefore let `run` take the same optional folder after its arguments and pass it on to `probe`.

The new case copies the fake program as local.exe into a fresh temporary folder, which is not on Wine's search path, and runs it by bare name with that folder as the working folder. The expected values are status "error", an error text that contains "local.exe", and exit "none". `install` would not do here, because it puts the fake into the bin folder that comes first on the path.

A refusal alone could also come from a broken copy, so the test needs a positive control. It points WINEPATH at the temporary folder and runs the same name again from the same place, and this time the status must be "ok". The first run passes the argument "in folder" and the second "on path". Afterwards the recorded calls must be exactly one, with "on path", which also proves that the first run never reached the program.

For that second value of WINEPATH I use a local `test::ScopedEnv` instead of the fixture's `setEnv`. The fixture has already set WINEPATH for the test, and two entries for one variable in its vector would have to be undone in reverse order, which a vector does not promise. A local object restores the fixture's value at the end of the test body, before the fixture undoes its own. The quoted-entry and WINEPATH lookups keep their starting folder and expected results.

@@ -46,12 +46,19 @@
   void install(const std::string& name) { fakes_.install(name, fake_); }
 
   // Runs the probe and returns its "key=value" lines, with the hex values decoded.
-  std::map<std::string, std::string> probe(std::vector<std::string> args) {
+  // The probe starts in the working folder when one is given, else in the test's own.
+  std::map<std::string, std::string> probe(std::vector<std::string> args,
+                                           const std::filesystem::path& workingFolder = {}) {
     args.insert(args.begin(), pathToUTF8(probe_));
+    // The working folder belongs to the whole test process and the wine child inherits it, so it
+    // is put back as soon as the probe has ended.
+    auto oldFolder = std::filesystem::current_path();
+    if (!workingFolder.empty()) std::filesystem::current_path(workingFolder);
     // The 120 s limit covers Wine's start and the whole probe. It has to stay above the timeouts
     // handed to run, 90 s at most here, or the outer limit would end the probe before it could
     // report.
     auto result = os::runProgram({"wine", args, std::chrono::steady_clock::now() + 120s, true});
+    std::filesystem::current_path(oldFolder);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
     EXPECT_TRUE(result.status) << result.status.error().message << "\n" << result.output;
     std::map<std::string, std::string> values;
@@ -83,13 +90,14 @@
   }
 
   std::map<std::string, std::string> run(const std::string& name, int timeoutMs, bool capture,
-                                         const std::vector<std::string>& args = {}) {
+                                         const std::vector<std::string>& args = {},
+                                         const std::filesystem::path& workingFolder = {}) {
     std::vector<std::string> probeArgs = {"run", name, std::to_string(timeoutMs),
                                           capture ? "1" : "0"};
     // Hex carries empty, quoted and non-ASCII arguments intact through the outer wine command
     // line, so only the probe's own call to the program has to quote them.
     for (const auto& argument : args) probeArgs.push_back(hex(argument));
-    return probe(probeArgs);
+    return probe(probeArgs, workingFolder);
   }
 
   const std::filesystem::path probe_ = test::windowsBuildFolder() / "tests" / "os_probe.exe";
@@ -161,6 +169,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 45s);  // far below the deadline
 }
 
+TEST_F(WineProbeTest, ProgramOnlyInTheWorkingFolderIsNotStarted) {
+  // Copied by hand, because install would put it on the search path.
+  test::TempDir folder;
+  std::filesystem::copy_file(fake_, folder.path() / "local.exe");
+  auto seen = run("local.exe", 30000, true, {"in folder"}, folder.path());
+  EXPECT_EQ(seen["status"], "error");
+  EXPECT_NE(seen["error"].find("local.exe"), std::string::npos);
+  EXPECT_EQ(seen["exit"], "none");
+
+  // With its folder on the search path the same copy runs, so only its place kept it from starting.
+  test::ScopedEnv searchPath("WINEPATH", test::windowsPath(folder.path()));
+  seen = run("local.exe", 30000, true, {"on path"}, folder.path());
+  EXPECT_EQ(seen["status"], "ok") << seen["error"];
+  EXPECT_EQ(fakes_.calls("local.exe"), Calls{{"on path"}});
+}
+
 TEST_F(WineProbeTest, MissingProgramIsAStartFailure) {
   auto seen = run("zarmo-missing.exe", 30000, true);
   EXPECT_EQ(seen["status"], "error");
@@ -170,22 +194,21 @@
 
 TEST_F(WineProbeTest, FindProgramSearchesAbsoluteEntriesOnly) {
   install("tool.exe");
-  auto oldFolder = std::filesystem::current_path();
-  // The working directory belongs to the whole test process and the wine child inherits it, so it
-  // is put back before the expectations.
-  std::filesystem::current_path(fakes_.binFolder().parent_path());  // holds bin\tool.exe
+  const auto parent = fakes_.binFolder().parent_path();  // holds bin\tool.exe
   std::string bin = test::windowsPath(fakes_.binFolder());
 
-  // Four entries, "bin", ".\bin", an empty one and ".", of which the first two would lead to
-  // tool.exe if relative entries were searched.
-  auto relativeOnly = probe({"find", "tool.exe", hex("bin;.\\bin;;.")})["found"];
+  // Four entries, "bin", ".\bin", an empty one and ".". If relative entries were searched, the
+  // first two would lead to tool.exe from the parent folder, the last two from bin itself.
+  const std::vector<std::string> relative = {"find", "tool.exe", hex("bin;.\\bin;;.")};
+  auto relativeOnly = probe(relative, parent)["found"];
+  auto relativeInBin = probe(relative, fakes_.binFolder())["found"];
   // The relative entry comes first and must be passed over; the quotes around the absolute one
   // must be removed before the search.
-  auto quoted = probe({"find", "tool.exe", hex("bin;\"" + bin + "\"")})["found"];
-  auto fromWinePath = probe({"find", "tool.exe"})["found"];
-  std::filesystem::current_path(oldFolder);
+  auto quoted = probe({"find", "tool.exe", hex("bin;\"" + bin + "\"")}, parent)["found"];
+  auto fromWinePath = probe({"find", "tool.exe"}, parent)["found"];
 
   EXPECT_EQ(relativeOnly, "none");
+  EXPECT_EQ(relativeInBin, "none");
   EXPECT_EQ(quoted, bin + "\\tool.exe");
   EXPECT_EQ(fromWinePath, bin + "\\tool.exe");
 }
